The mouse, finger and Back-key tests in the SDL input suite check the log piecemeal: first its size, then one entry at a time by index. When the count is wrong, the test stops and reports two numbers, without the lines that arrived. The check for an unmapped key looks at the first entry alone, so extra lines go unnoticed. Please have these tests state the complete log they expect, in order, so that a failure shows what the scene received. Key lines should also be worded in one place instead of being assembled separately by the listeners and the tests.

The listeners in the fixture turn everything the scene receives into text, so the log is already a complete, ordered account of a case. The tests do not read it that way. The mouse test asserts that `log.size()` is 3 and then compares `log[0]`, `log[1]` and `log[2]` on separate lines. The finger test does the same with 2 entries, and the Back-key test repeats the pattern inside its loop. One expectation, a particular list of lines, is spread over three or four statements.

The size assertion has to come first, because indexing past the end of the vector is undefined behaviour. That guard is what makes failures uninformative. Suppose the hovering motion at the end of the mouse test wrongly produced an extra "moved" line. The present code compares 4 with 3, reports the mismatch and leaves the test before it looks at any entry. Whoever reads the failure learns that something extra arrived, but not which event it was or where it came in the sequence.

Comparing the whole vector against an expected vector removes both problems. `EXPECT_EQ` works on `std::vector<std::string>` as it stands, since the vector has `operator==` and googletest prints the elements of a container. In the same hovering example, the new comparison fails and prints the logged lines, including the unwanted "moved" line, next to "began 0 0.0 0.0", "moved 0 384.0 678.0" and "ended 0 768.0 1356.0". When the input is handled correctly the two vectors are equal, so the check still covers the count, the text and the order.

The unmapped-key check has a weakness of its own. It uses `log.at(0)` so that an empty log throws instead of being read past its end, and a comment explains that choice. However, it says nothing about a second entry. With `KeyCode::OTHER` having the value 8, a log of "release 8" followed by a stray "press 8" passes today. Against a one-element list it fails. The test clears the log and then sends a single `SDL_KEYUP` for `SDLK_a`, so one release is the right complete answer. An empty log also becomes an ordinary comparison failure, which means the remark about `at()` has no purpose any more and should go.

The key lines need one more step to read well in a list. Both listener lambdas join a word to `std::to_string(static_cast<int>(k))`, and the Back-key test performs the same conversion for `BACK` and again for `OTHER`. I will put that wording in a small static function, `keyLine`, in the fixture and use it on both sides. `KeyCode::BACK` is 1, so the lines remain "press 1" and "release 1". Sharing the function does not weaken the tests, because the word and the key code are still given independently by the listener and by the expectation.

I considered the container matchers from googlemock, which would express the same lists. They would bring in another header and probably a link dependency that these tests do not otherwise need, for no gain over vector equality. A custom comparison helper around the log is also unnecessary, and it would report failures at its own line instead of the line in the test. A short alias, `Lines`, for the vector type is enough to keep the expected lists on one line.

Two C++ details matter here. The preprocessor does not treat braces as grouping, so a list with commas has to be wrapped in parentheses inside `EXPECT_EQ`. Also, `Lines{...}` with string literals must use a single pair of braces, so that the initializer-list constructor is chosen and each literal becomes one string.

In the Back-key loop, the fatal size assertion becomes a non-fatal comparison. If Escape fails, Backspace and the Android Back key are still checked, and the streamed `code` still identifies the key. The `log.clear()` calls have to stay, since each comparison now covers everything in the log and leftovers from the previous key would break it. The events that are sent and the lines that are expected do not change.

@@ -51,10 +51,10 @@
         };
         auto* keys = engine::EventListenerKeyboard::create();
         keys->onKeyPressed = [this](engine::KeyCode k, engine::Event*) {
-            log.push_back("press " + std::to_string(static_cast<int>(k)));
+            log.push_back(keyLine("press", k));
         };
         keys->onKeyReleased = [this](engine::KeyCode k, engine::Event*) {
-            log.push_back("release " + std::to_string(static_cast<int>(k)));
+            log.push_back(keyLine("release", k));
         };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
@@ -110,9 +110,19 @@
         return e;
     }
 
+    // Tests compare the log as a whole with the lines they expect, so that a failure prints
+    // everything that arrived and in which order.
+    using Lines = std::vector<std::string>;
+
+    // The line for one key event, "press" or "release" and the key's number. The listeners write
+    // it and the tests build their expected lines with it.
+    static std::string keyLine(const std::string& what, engine::KeyCode k) {
+        return what + " " + std::to_string(static_cast<int>(k));
+    }
+
     engine::Director* director = nullptr;
     engine::SdlInput input;
-    std::vector<std::string> log;
+    Lines log;
 };
 
 // SDL counts y down from the top and the design area counts it up from the bottom, so window y 854
@@ -122,10 +132,7 @@
     send(mouseMotion(240, 427));                     // centre
     send(mouseButton(SDL_MOUSEBUTTONUP, 480, 0));    // top-right corner
     send(mouseMotion(100, 100));                     // hovering: no touch
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0], "began 0 0.0 0.0");
-    EXPECT_EQ(log[1], "moved 0 384.0 678.0");
-    EXPECT_EQ(log[2], "ended 0 768.0 1356.0");
+    EXPECT_EQ(log, (Lines{"began 0 0.0 0.0", "moved 0 384.0 678.0", "ended 0 768.0 1356.0"}));
 }
 
 // Finger positions are fractions of the window: x 0.5 gives 384, and y 0.25 from the top gives
@@ -143,26 +150,22 @@
     up.tfinger.y = 0.25f;
     send(up);
     send(mouseButton(SDL_MOUSEBUTTONUP, 240, 427, SDL_TOUCH_MOUSEID));
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "began 8 384.0 678.0");
-    EXPECT_EQ(log[1], "ended 8 384.0 1017.0");
+    EXPECT_EQ(log, (Lines{"began 8 384.0 678.0", "ended 8 384.0 1017.0"}));
 }
 
 TEST_F(SdlInputTest, EscapeBackspaceAndAndroidBackAreTheBackKey) {
-    const std::string back = std::to_string(static_cast<int>(engine::KeyCode::BACK));
+    const Lines backPressedAndReleased{keyLine("press", engine::KeyCode::BACK),
+                                       keyLine("release", engine::KeyCode::BACK)};
     for (SDL_Keycode code : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
         log.clear();
         send(key(SDL_KEYDOWN, code));
         send(key(SDL_KEYUP, code));
-        ASSERT_EQ(log.size(), 2u) << code;
-        EXPECT_EQ(log[0], "press " + back);
-        EXPECT_EQ(log[1], "release " + back);
+        EXPECT_EQ(log, backPressedAndReleased) << code;
     }
     log.clear();
     send(key(SDL_KEYUP, SDLK_a));
-    // A key without a mapping of its own still arrives, as OTHER; at() throws if nothing was
-    // logged, where [] would read past the end.
-    EXPECT_EQ(log.at(0), "release " + std::to_string(static_cast<int>(engine::KeyCode::OTHER)));
+    // A key without a mapping of its own still arrives, as OTHER.
+    EXPECT_EQ(log, (Lines{keyLine("release", engine::KeyCode::OTHER)}));
 }
 
 TEST_F(SdlInputTest, F11AndAltEnterToggleFullScreenAndReachNoScene) {
